An 8-bit palette image is scaled by nearest neighbour whatever filter the caller picks, because palette indices cannot be mixed in general. Many palette images are really gray scans, though, whose 256 palette entries run evenly from black to white or from white to black. For those, the linear, cubic and Fant filters should take effect as they do for an ie8g image, because sampling drops thin strokes and leaves jagged edges. The result should still be an ie8p image with the source's palette. Every other palette image must keep being sampled.

IEWICResample chooses the scaler mode from the pixel format alone when the image is ie8p: the mode is NearestNeighbor, and the filter is not consulted. The comment beside it gives the reason, which is that indices cannot be mixed. That is right for an arbitrary palette, where index 10 may be red, index 12 blue and index 11 something unrelated. It is too strict for a palette that is a plain gray ramp. There the index is the gray level itself, or 255 minus it, and a weighted mean of indices is the index of the same weighted mean of the grays.

The layout side needs no work. LayoutOf already gives ie8p and ie8g the same {1, 8} layout, so the scaler sees one 8-bit sample per pixel in both cases and knows nothing of palettes. The only thing that keeps a gray palette image from being smoothed is the choice of mode. I therefore put that choice into a helper, ModeOfImage, which takes the image and the filter, and I leave the call to ScaleRows as it is.

Take a source two pixels wide and one high, with indices 0 and 200, a rising gray ramp and rfWICFant, reduced to a single pixel. Today the mode is NearestNeighbor. The scaler takes source column Trunc(0.5 * 2 / 1), which is 1, so the result is index 200 and the first pixel has no influence. With the new choice Fant averages the covered area and gives index 100, which is gray 100. An ie8g image with the samples 0 and 200 gives the same 100.

With a falling ramp the same two indices stand for grays 255 and 55. The mean index is again 100, and its palette entry is 255 - 100 = 155, which is exactly the mean of 255 and 55. So the falling ramp deserves the same treatment, and it costs only one test of entry 0 to tell the direction. If a mean falls halfway between two indices, the scaler rounds to the even index, so a falling ramp may differ by one gray level from what the rising ramp gives for the same picture. I accept that.

I require PaletteUsed to be exactly 256 and every entry to match its level. A shorter gray palette, say 16 evenly spaced grays, would also allow mixing in principle, but the cubic kernel can overshoot. The scaler clamps to the range of an 8-bit sample, not to the number of entries in use, so an overshoot could give an index that has no colour. With 256 entries every value the scaler can write has its gray. A black and white palette of two entries is another reason to stay strict: mixing its indices and rounding would only amount to a threshold.

Another way would be to convert palette images to 24 bits and smooth those, which would also serve colour palettes. That changes the format of the result, and a caller that passes an ie8p image and relies on getting one back would be surprised. It also triples the memory for the pixels. For a gray ramp the conversion gains nothing, since the ramp already holds all 256 levels. Switching the destination to ie8g has the same drawback of a changed format, so the destination is still allocated as ie8p and still receives the source's palette.

The cost is small. ModeOfImage returns early for any format but ie8p and for a filter that maps to NearestNeighbor, so only a palette image with a smooth filter has its palette read. That scan covers at most 256 entries and stops at the first one that does not fit, which for a colour palette is probably within the first few. I do not mark the helpers noexcept, because GetPalette is a virtual call that makes no such promise.

What callers notice is limited to ie8p images with a full gray ramp under the linear, cubic or Fant filter: their pixels are now smoothed. The comment at the top of the file says nothing about palettes, so I state the rule there. I also note at the ie8p layout that the rows hold indices and that the mode decides whether they mix.

A test should build an ie8p image with a rising ramp and an ie8g image with the same rows, scale both with each of the three smooth filters, and expect identical sample rows, format ie8p and an unchanged palette. A second case should do the same with a falling ramp. A third should change one entry of the ramp to a colour, or lower PaletteUsed to 255, and expect the result of rfWICNearestNeighbor for every filter.

@@ -1,6 +1,8 @@
 // The imaging component's bitmap scaler on engine bitmaps: picks the sample
 // layout of the source's format, hands the rows to the scaler core and
-// allocates the destination in the format the scaler gives back.
+// allocates the destination in the format the scaler gives back. A palette
+// image is sampled, never smoothed, unless its palette is a full gray ramp:
+// then its indices are scaled like the samples of a gray image.
 #include <memory>
 
 #include "image/buffer/ieexception.h"
@@ -25,7 +27,7 @@
 bool LayoutOf(TIEPixelFormat pf, wic::TScaleLayout& layout) noexcept {
     switch (pf) {
         case ie1g: layout = {1, 1}; return true;
-        case ie8p:
+        case ie8p:  // the indices; ModeOfImage decides whether they may be mixed
         case ie8g: layout = {1, 8}; return true;
         case ie16g: layout = {1, 16}; return true;
         case ie24RGB: layout = {3, 8}; return true;
@@ -33,6 +35,30 @@
         case ieCMYK: layout = {4, 8}; return true;
         default: return false;
     }
+}
+
+// Whether the palette of an ie8p image is 256 grays running evenly from black
+// to white or from white to black. A weighted mean of indices is then the
+// index of the same mean of their grays. Shorter ramps do not count: the cubic
+// kernel overshoots, and could give an index past the last entry in use.
+bool HasGrayRamp(const TIEBitmap& b) {
+    constexpr std::int32_t entries = 256;
+    if (b.PaletteUsed() != entries) return false;
+    const bool falling = b.GetPalette(0) == CreateRGB(255, 255, 255);
+    for (std::int32_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<std::uint8_t>(falling ? entries - 1 - i : i);
+        if (b.GetPalette(i) != CreateRGB(level, level, level)) return false;
+    }
+    return true;
+}
+
+// The mode an image is scaled in under a filter. Palette indices cannot be
+// mixed in general: a palette image is sampled whatever the filter, unless its
+// palette is a gray ramp.
+wic::TScaleMode ModeOfImage(const TIEBitmap& b, TResampleFilter f) {
+    const wic::TScaleMode mode = ModeOfFilter(f);
+    if (b.PixelFormat() != ie8p || mode == wic::TScaleMode::NearestNeighbor) return mode;
+    return HasGrayRamp(b) ? mode : wic::TScaleMode::NearestNeighbor;
 }
 
 }  // namespace
@@ -54,8 +80,7 @@
         layout = {3, 8};
     }
     const TIEPixelFormat pf = S->PixelFormat();
-    // Palette indices cannot be mixed: a palette image is always sampled.
-    const wic::TScaleMode mode = pf == ie8p ? wic::TScaleMode::NearestNeighbor : ModeOfFilter(Filter);
+    const wic::TScaleMode mode = ModeOfImage(*S, Filter);
     if (!Dst.Allocate(dW, dH, pf)) throw EIEException("Cannot allocate the resampled image");
     if (pf == ie8p) {
         Dst.SetPaletteUsed(S->PaletteUsed());
